The log command parser tests say little about `status` and `save` when the parser accepts them. For `status 1` they check just that some session comes back, so a wrong agent or a mixed-up `-p` form would go unnoticed, and an accepted `s` has no expectation there. Please make the tests show which agents `status` and `save` are asked for, and whether `status` is asked for in its profiles form. Cover `status` with and without an agent word, `-p` before and after the agent, `s` for one agent, and rejected command lines, which should ask for no session.

The recording factory writes down what the parser asks for, as in the reset operation that records "reset" with its agents. Status and save have no such record. `LogSessionFactory` declares `createStatusSession` and `createSaveSession` as virtual operations with real implementations, so a test that reaches them gets a real session. That is why the comment in `answerOf` speaks of the real status session from an operation that is not overridden.

The consequence shows in the one check of an accepted status. `answerOf({"status", "1"})` fails the cast to `OutputCmdSession` and returns "<session>" with -1, and the check compares the text with "<session>". The same value would come back if the parser chose another agent or passed true for `profiles`. The neighbouring check for `s` covers the error for too many arguments, so it says nothing about an accepted save.

I override both operations in `RecordingFactory` and send them through the existing `record` helper. Save becomes "save" with its agents. Status becomes "status", with " profiles" added when the flag is set, in the way the toggle record adds " verbose". For `{"status", "1"}` the present check sees "<session>", whereas the new record reads "status [1]". For `{"status", "1", "-p"}` the present fixture would again give "<session>", probably, while the new record reads "status profiles [1]".

An alternative is to cast the returned object to the concrete status session and look inside it. That would tie parser tests to a session class and probably need accessors that exist just for the tests. Starting the real session and reading its printed state is heavier still, and would mix the parser's choice of agents with the formatting of the output. The factory is already the seam where the parser hands over its decision, so recording there is the smallest step and matches how enable, disable and reset are tested.

The override changes what `answerOf` sees, because an accepted status now returns the recorder's output session rather than a real one. The "<session>" expectation therefore has to change. I replace it with two checks: the record must be "status [1]", and the returned result must be 0, which separates it from the error answers with result 1. I leave the text of that session out, because `OutputCmdSession` says that it prints its text with a newline added, and the exact stored text is not the point here. The fallback in `answerOf` stays useful for a null or unexpected session, but its comment has to stop naming status as the example.

Selection without an agent word needs some setup. The existing check shows that plain `status` gets the TC2.0 error, because agent 2 lacks the object service. In a separate test I mark agent 2 disconnected and add agent 3 with an object and the default object service. `status` and `status *` should then both record "status [1 3]", which pins several agents, their order and the omission of the disconnected agent. This relies on the parser selecting connected agents; `DaxoMatchError` describes a daxo id in those terms, so I take it to hold for the unnamed selection as well.

The `-p` option deserves more than one position. With agents 1 and 3 connected, `status -p` should give "status profiles [1 3]", `status 1 -p` should give "status profiles [1]", and `status -p 3` should give "status profiles [3]". The last one also shows that the option does not swallow the agent word as its value. For save I use the short word `s`, which the file already uses, with agents 1 and 3 separately.

Finally, the new test should pin the rejected side. `status 1 x` and `s 1 x` already have their error answers checked, but an answer alone does not prove that no session was requested on the way. An empty record for both does, since `parsed` clears `last` before each parse. The work stays inside the test's own factory and expectations, so no production behaviour changes.

@@ -30,6 +30,13 @@
                                                   const std::vector<std::string>& n, bool e,
                                                   bool v) override {
     return record(std::string(e ? "enable" : "disable") + (v ? " verbose" : ""), a, n);
+  }
+  // Records "status", with " profiles" added for the -p form, e.g. "status profiles [1]".
+  std::shared_ptr<CmdSession> createStatusSession(const std::vector<uint16_t>& a, bool p) override {
+    return record(std::string("status") + (p ? " profiles" : ""), a, {});
+  }
+  std::shared_ptr<CmdSession> createSaveSession(const std::vector<uint16_t>& a) override {
+    return record("save", a, {});
   }
   std::shared_ptr<CmdSession> createResetSession(const std::vector<uint16_t>& a) override {
     return record("reset", a, {});
@@ -73,8 +80,8 @@
   }
   // The text and result of an answer the parser gives at once.
   std::pair<std::string, int> answerOf(const std::vector<std::string>& args) {
-    // A session that is not an output session, such as the real status session from the factory
-    // operation not overridden here, shows as "<session>" with -1.
+    // The recording factory's sessions are output sessions too and give result 0. Anything else
+    // the parser returns, or no session at all, shows as "<session>" with -1.
     auto out = std::dynamic_pointer_cast<OutputCmdSession>(parser.parse(args));
     if (!out) return {"<session>", -1};
     return {out->getText(), out->getResult()};
@@ -134,7 +141,9 @@
   EXPECT_EQ(answerOf({"status", "NOSUCH"}), std::make_pair(error("Error - No daxos found"), 1));
   EXPECT_EQ(answerOf({"status"}),
             std::make_pair(error("All daxos do not support log command in TC2.0"), 1));
-  EXPECT_EQ(answerOf({"status", "1"}).first, "<session>");
+  // Agent 1 alone is accepted: the parser asks for its status and returns the factory's session.
+  EXPECT_EQ(parsed({"status", "1"}), "status [1]");
+  EXPECT_EQ(answerOf({"status", "1"}).second, 0);
   EXPECT_EQ(answerOf({"s", "1", "x"}),
             std::make_pair(error("Error - Too many arguments for save"), 1));
   EXPECT_EQ(answerOf({"ldo"}),
@@ -147,6 +156,28 @@
             std::make_pair(std::string("ok\nlistduplicateobjects is deprecated. Please check "
                                        "baseband info traces for duplicate objects.\n"),
                            0));
+}
+
+// Which agents status and save are asked for, and whether status is asked for in its -p form.
+TEST_F(LogCmdParserTest, StatusAndSaveForms) {
+  // Agent 2 goes and agent 3 comes with the object service, so that a selection of all agents
+  // does not get the TC2.0 error.
+  DaxoTraceModel::get(2).connected = false;
+  Agent a{{"obj"}, {}};
+  addAgent(3, a);
+  // No agent word selects the same agents as "*".
+  EXPECT_EQ(parsed({"status"}), "status [1 3]");
+  EXPECT_EQ(parsed({"status", "*"}), "status [1 3]");
+  EXPECT_EQ(parsed({"status", "3"}), "status [3]");
+  // "-p" takes no value, so an agent word may stand on either side of it.
+  EXPECT_EQ(parsed({"status", "-p"}), "status profiles [1 3]");
+  EXPECT_EQ(parsed({"status", "1", "-p"}), "status profiles [1]");
+  EXPECT_EQ(parsed({"status", "-p", "3"}), "status profiles [3]");
+  EXPECT_EQ(parsed({"s", "1"}), "save [1]");
+  EXPECT_EQ(parsed({"s", "3"}), "save [3]");
+  // A rejected command line asks the factory for nothing.
+  EXPECT_EQ(parsed({"status", "1", "x"}), "");
+  EXPECT_EQ(parsed({"s", "1", "x"}), "");
 }
 
 TEST_F(LogCmdParserTest, ResetForms) {
